The score tests only check the text that score::normalised returns. score::parse, which the archive code offers in its own right, is never called here, so a change in what it accepts or in the value it gives would go unnoticed. Please have the tests pin which texts it reads and with what value, and that each stored form in the table reads back as the number it shows. The table should also cover rounding of negative halves, rounding that carries into the whole part, and unreadable input such as inf, nan, a lone sign or a blank between digits.

The header of the score code declares two functions. score::normalised gives the stored text, and score::parse reads a text into a double and says whether it was a number at all. The comment at the top of the test describes three checks driven by one table, and all three are about score::normalised. score::parse has a written contract of its own, with an optional sign, digits, a comma, an exponent and blanks around the number, but no check here holds it to that contract.

That matters because the text result hides much of what the reading does. A refused text and a genuine zero both come out as "0,00", and a value with three decimals is already rounded by the time the test sees it. If score::parse began to return true for an empty text with the value 0, the stored form would still be "0,00" and the table would stay green. A caller that relies on the boolean would get a different answer with no test failing.

I therefore give score::parse its own table with three columns: the typed text, whether it is readable, and the value. Adding two more columns to the existing table is the obvious alternative, but the existing rows are chosen for rounding and formatting, and three other checks share them. Every row would need a reading result even where that adds nothing, and the header does not settle the reading result for all of them.

The lone comma is the clearest example of that. The header says that at least a digit or the comma must be there, which suggests that "," on its own may be accepted by score::parse, probably as zero. I do not want to turn a guess into an expectation, so the new table holds texts whose outcome follows from the header's wording or from results that the tests already expect.

The accepted rows include "007,456" with 7.456 and "0,004" with 0.004. Their point is that score::parse keeps all the decimals. Rounding belongs to score::normalised, which turns 0,004 into "0,00", as the existing row "below a cent" says. If somebody moved the rounding into the reading step, the stored text for 0,004 would not change, but the new row would get 0 instead of 0.004 and fail.

For refused texts I compare the boolean and stop there. The header says that the function returns false, but it promises nothing about what is then left in the double. The value column of those rows holds 0.0 just to fill the row, and a comment above them says that it is not used. The result variable starts at -1.0, a value that no readable row expects, so a function that returned true without writing a value would be caught.

The second new check connects the two functions. What score::normalised stores is presumably read again later, so each expected text in the shared table should be accepted by score::parse and should give the number that its digits show. To get that number independently, I replace the comma with a period and let QString::toDouble read the result. Comparing score::parse with a second call to itself would prove nothing. For "-7,46" both sides must be -7.46, and for "150,00" both must be 150.

QCOMPARE on doubles allows a tiny relative difference, which is acceptable here. An error of a whole cent is far larger than that tolerance for the amounts in the table, except for the fifteen-digit row. Zero needs a little thought, because a relative comparison with zero only succeeds on an exact match, but "0,00" reads as exactly zero on both sides.

The shared table itself has a gap at negative halves. The header says that negative values are rounded the same way on their magnitude, but the neighbouring rows use -7,25, which needs no rounding, and -7,456, which is not close to a half. Suppose score::normalised computed floor(x * 100 + 0.5) on the signed value. Then -7,456 would give floor(-745.1), which is -746, and the stored text "-7,46" would still be right.

With -0,125 the same faulty formula gives floor(-12.0), which is -12, so the text would be "-0,12". Rounding on the magnitude gives 12.5, then 13, and so "-0,13". The value 0,125 is exact in binary, so the outcome does not depend on how the decimal text is represented. I add that row together with -0,015 and -2,345, which mirror the two examples in the header: 0,015 gives 0,01 because the double lies just below the half, and 2,345 gives 2,35.

Carrying is another place where a formatter that handles the whole part and the cents separately can go wrong. With 9,999 the cents round to 100, and a careless version could print "9,100" or "9,00". The new rows expect "10,00" for 9,999 and "1,00" for 0,999. Neither value is anywhere near a half, so the expected text is clear without any argument about binary digits.

On the unreadable side, "abc" is a weak stand-in for letters, because any number reader refuses it. "inf" and "nan" are more telling, since QString::toDouble accepts both, and an implementation that merely swapped the comma and called it would let them through. The header requires digits or a comma, so they must give "0,00". The rows "1.234,50", "1 2", "-", "--3" and "e2" follow from the same description: no grouping, no blank inside the number, one optional sign, and no exponent without a mantissa.

Rows in the shared table are also used by the check with the x87 unit at double precision, by the stability check and by the new reading check. That is welcome for the rounding rows, because the header promises the same result on every machine. The new expected texts are all in normal form already, so normalising them again should change nothing. I keep the row names distinct so that a failure points at one case.

The comment at the top has to follow, since it counts three checks and does not mention score::parse. It now describes four checks on the shared table and the separate table for reading. The two new test functions and their data functions are declared as private slots, as Qt Test requires in order to find them. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Pins how score::normalised turns a typed score into its stored form: two decimals after a comma,
- * with anything it cannot read giving 0,00. One table drives three checks: the plain conversion,
- * the same conversion with the x87 unit cut to double precision, and that every expected result is
- * returned unchanged when normalised again. The second check runs only with glibc on x86, where
- * the precision control word can be set.
+ * with anything it cannot read giving 0,00. One table drives four checks: the plain conversion,
+ * the same conversion with the x87 unit cut to double precision, that every expected result is
+ * returned unchanged when normalised again, and that score::parse reads every expected result as
+ * the number it shows. The second check runs only with glibc on x86, where the precision control
+ * word can be set.
+ *
+ * A second table pins score::parse itself: which texts it accepts and the value it gives for them.
  */
 #include "archive/score.h"
 
@@ -23,6 +26,10 @@
     void sameWithDoublePrecisionOnly();
     void normalFormIsStable_data();
     void normalFormIsStable();
+    void storedFormReadsBack_data();
+    void storedFormReadsBack();
+    void parsed_data();
+    void parsed();
 };
 
 void TestScore::normalised_data()
@@ -60,6 +67,16 @@
                             << "0,00";
     QTest::newRow("letters") << "abc"
                              << "0,00";
+    // QString::toDouble accepts these two words, but a score needs digits.
+    QTest::newRow("inf") << "inf"
+                         << "0,00";
+    QTest::newRow("nan") << "nan"
+                         << "0,00";
+    QTest::newRow("period and comma") << "1.234,50"
+                                      << "0,00";
+    // Blanks are allowed around the number, not inside it.
+    QTest::newRow("blank between digits") << "1 2"
+                                          << "0,00";
     QTest::newRow("blanks around") << "  12,5 "
                                    << "12,50";
     // Rounding half up in extended precision from the double value.
@@ -73,6 +90,11 @@
                            << "1,00";
     QTest::newRow("below a cent") << "0,004"
                                   << "0,00";
+    // Rounding up the cents carries into the whole part, which may gain a digit.
+    QTest::newRow("carry into whole") << "0,999"
+                                      << "1,00";
+    QTest::newRow("carry into new digit") << "9,999"
+                                          << "10,00";
     // Fifteen digits with nothing after them, the longest whole number in the table.
     QTest::newRow("largest typed") << "999999999999999"
                                    << "999999999999999,00";
@@ -83,6 +105,13 @@
                                            << "-7,25";
     QTest::newRow("negative rounded") << "-7,456"
                                       << "-7,46";
+    // Negative values are rounded on their magnitude: these mirror 0,015, 2,345 and 0,125.
+    QTest::newRow("negative 0,015 rounds down") << "-0,015"
+                                                << "-0,01";
+    QTest::newRow("negative 2,345 rounds up") << "-2,345"
+                                              << "-2,35";
+    QTest::newRow("negative half a cent exactly") << "-0,125"
+                                                  << "-0,13";
     // A negative value that rounds to zero gives "0,00", with no minus sign.
     QTest::newRow("negative to zero") << "-0,001"
                                       << "0,00";
@@ -91,6 +120,13 @@
                               << "150,00";
     QTest::newRow("bad exponent") << "1e"
                                   << "0,00";
+    // A sign or an exponent alone is not a number, and only one sign is allowed.
+    QTest::newRow("exponent alone") << "e2"
+                                    << "0,00";
+    QTest::newRow("sign alone") << "-"
+                                << "0,00";
+    QTest::newRow("two signs") << "--3"
+                               << "0,00";
     // 0,125 is exact in binary, so it lies exactly halfway and rounds up to 0,13.
     QTest::newRow("half a cent exactly") << "0,125"
                                          << "0,13";
@@ -149,5 +185,59 @@
     QCOMPARE(score::normalised(expected), expected);
 }
 
+void TestScore::storedFormReadsBack_data()
+{
+    normalised_data();
+}
+
+void TestScore::storedFormReadsBack()
+{
+    // What is stored must itself be a score, with the value that its digits show.
+    QFETCH(QString, expected);
+    // Qt reads the form with a period, so score::parse is not compared with itself.
+    const double shown = QString(expected).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    double value = -1.0;
+    QVERIFY(score::parse(expected, &value));
+    QCOMPARE(value, shown);
+}
+
+void TestScore::parsed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+    // All decimals are kept here: rounding to two is left to score::normalised.
+    QTest::newRow("whole") << "7" << true << 7.0;
+    QTest::newRow("leading zeros, three decimals") << "007,456" << true << 7.456;
+    QTest::newRow("below a cent") << "0,004" << true << 0.004;
+    QTest::newRow("comma first") << ",5" << true << 0.5;
+    QTest::newRow("comma last") << "5," << true << 5.0;
+    QTest::newRow("blanks around") << "  12,5 " << true << 12.5;
+    QTest::newRow("plus sign") << "+3" << true << 3.0;
+    QTest::newRow("minus sign") << "-7,25" << true << -7.25;
+    QTest::newRow("exponent") << "1,5e2" << true << 150.0;
+    // The value column is not used for a text that is refused.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("blanks only") << "   " << false << 0.0;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("period") << "7.5" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("sign alone") << "-" << false << 0.0;
+    QTest::newRow("bad exponent") << "1e" << false << 0.0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0.0;
+}
+
+void TestScore::parsed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    double result = -1.0;
+    QCOMPARE(score::parse(typed, &result), readable);
+    // Nothing is promised about the value of a refused text, so it is not compared.
+    if (readable)
+        QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(TestScore)
 #include "tst_score.moc"
